HttpTest sends its requests only through fetch, which returns once the whole exchange is over. The piecewise side of the client, Transfer, has no coverage here, although streaming and stopping are what it exists for.

Please add cases that show:
- body bytes reach the reader while the server is still holding back the rest
- bytes received before a stall are handed out before the timeout is reported
- the stop flag ends a blocked read
- the stop flag ends a wait for response headers

A regression in any of these should fail with a clear message instead of hanging the suite.

The stall test ends with a call to fetch on a request with stall_seconds set to 1, and it checks that the result is a failure of kind Timeout. That is a good check of the limit, but it looks at the exchange only from the outside. fetch gives back either a finished Response or a Failure, so the test cannot tell whether the bytes sent before the stall ever reached anyone.

The client also has Transfer, which opens a request, waits for the headers and then hands out the body through read. It accepts a CancelChannel::Receiver, so that a blocked wait can be interrupted. The opening comment of the test file speaks of charset decoding, escaping, stall timeouts and non-HTTP schemes, and it mentions neither streaming nor stopping. If Transfer began to buffer the whole body, or stopped noticing its flag, these tests would stay green.

The first case I want is a body that arrives in two parts with a gate between them. The script sends "first", waits at the gate, then sends "second" and the closing chunk. The test opens the transfer, checks the status and content type, reads "first", and only then opens the gate. The same script read through fetch yields "firstsecond" at best, which says nothing about when each part became available. With Transfer, the order of the steps itself proves that the first part was delivered early.

I considered proving the same thing with pause and a clock, since the scripted server can also wait between pieces. Timing comparisons are fragile on a loaded machine, and they need a tolerance that somebody has to pick. A gate needs no tolerance: the second chunk cannot exist on the wire until the test has already finished reading the first one. For that reason the streaming case measures no time at all.

A single read does not have to match a single chunk. The transport may split "first" into "fi" and "rst", and a test that expects one read to return the full word would then fail for no good reason. I therefore add a small helper, read_bytes, which keeps reading until it holds at least the requested number of bytes. For the split example it makes two reads and returns "first". It also returns early when the outcome is anything other than Bytes, and it records a test failure with the client's own description when read reports an error.

The stall test is the natural place for the second case. Today, with "first" sent and the connection then held, the fetch result is Timeout and the word "first" appears nowhere in what the test can check. I queue the same script once more, open a Transfer with the same request, and expect read_bytes to return "first" for a size of 5. The next read must then fail with Timeout. The existing fetch check stays as it is, so both ways of making a request are held to the same limit.

For the stop flag there are two different waits, and they deserve separate tests. In the first one the headers and "first" have already arrived and the server holds the connection. Another thread sets the flag after 100 milliseconds while the test thread sits in read with the receiver. The expected value is a Piece whose outcome is Cancelled. It is not a Failure, because a stop that the caller asked for is reported as an outcome of the read.

The 100 millisecond delay only makes it likely that the read is already blocked when the flag changes. The assertion does not depend on it: if the flag is set before read begins, the outcome should still be Cancelled, since the receiver reports the flag as set for as long as its sender exists. A slow scheduler can therefore make this test less demanding on one run, but it should not make it fail.

The other wait is inside Transfer::open, before any header has come. Here the script consists of a hold and nothing else, so the server accepts the request and never answers. The stopping thread uses wait_for_requests(1) before it sets the flag, which places the stop after the request has been sent and needs no sleep. The interface promises a transfer that comes back stopped and without a status, so I check that open succeeds, that stopped() is true and that status() is 0.

A broken client must not block the suite. The gated case and both stop cases set stall_seconds to 10. If the client ignored the flag or waited for the whole body, the stall limit should end the transfer and the test would fail with the timeout's description. On a working client that limit is never reached, so it costs no time. The stall test keeps its limit of 1 second, and its second half waits for that limit once more, which makes it roughly a second longer.

The threads need some care, because a failed ASSERT returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole program. I join the stopper directly after the blocking call and before any assertion on its result. The checks on opening in the blocked-read case run before its thread starts, so they can return safely. In both tests the channel is declared before the thread and outlives it.

The file needs the standard headers for the clock, sizes, strings and threads, plus the header that declares CancelChannel. That header already comes in through the HTTP one, but the tests now name the type themselves, so I include it directly. The opening comment should also list body streaming and the stop flag. I leave two related behaviours out: a body cut off midway, and a flag whose sender has been dropped. Both are worth testing, but neither is about bytes arriving early or a wait being interrupted.

@@ -2,13 +2,19 @@
  * Checks the HTTP client against a scripted local server that answers with queued responses in
  * order and records each request it gets. The first test sends three requests through one server
  * and then reads the recorded ones back, so its enqueue order must match its fetch order. The
- * other tests cover charset decoding, URL and segment escaping, stall timeouts and non-HTTP
- * schemes.
+ * other tests cover body streaming, charset decoding, URL and segment escaping, stall timeouts,
+ * non-HTTP schemes and the stop flag.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 #include "core/base64.hpp"
 #include "core/http.hpp"
+#include "core/signals.hpp"
 #include "support/lib/scripted_http_server.hpp"
 
 namespace cairnote {
@@ -16,6 +22,24 @@
 
 using testing::ScriptedHttpServer;
 using testing::ScriptedResponse;
+using core::CancelChannel;
+using core::http::Transfer;
+
+// Reads until at least `size` bytes have come, since one chunk may arrive in several pieces.
+// Returns what it has when the body ends or the transfer fails before that.
+std::string read_bytes(Transfer& transfer, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        auto piece = transfer.read();
+        if (!piece) {
+            ADD_FAILURE() << piece.error().description;
+            break;
+        }
+        if (piece->outcome != Transfer::ReadOutcome::Bytes) break;
+        text += piece->bytes;
+    }
+    return text;
+}
 
 TEST(HttpTest, MethodsBodiesAndBasicAuthorisation) {
     ScriptedHttpServer server;
@@ -65,6 +89,25 @@
     EXPECT_FALSE(requests[2].header("Authorization"));
 }
 
+TEST(HttpTest, ATransferHandsOutTheBodyAsItArrives) {
+    ScriptedHttpServer server;
+    // The second chunk is sent only after the test has read the first. A client that waited for
+    // the whole body would run into the stall limit.
+    server.enqueue(ScriptedResponse::chunked(200, "text/plain").chunk("first").gate().chunk("second").end());
+    core::http::Request request;
+    request.url = server.url() + "/stream";
+    request.stall_seconds = 10;
+    auto opened = Transfer::open(request);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ((*opened)->status(), 200);
+    EXPECT_EQ((*opened)->header("content-type"), "text/plain");
+    EXPECT_EQ(read_bytes(**opened, 5), "first");
+    server.open_gate();
+    auto rest = (*opened)->read_all();
+    ASSERT_TRUE(rest) << rest.error().description;
+    EXPECT_EQ(*rest, "second");
+}
+
 TEST(HttpTest, BodyTextFollowsTheNamedCharset) {
     EXPECT_EQ(core::http::body_text("caf\xE9", "text/plain; charset=ISO-8859-1"), "café");
     EXPECT_EQ(core::http::body_text("\xD6\xD0\xCE\xC4", "text/html; charset=\"GBK\""), "中文");
@@ -113,6 +156,15 @@
     auto result = core::http::fetch(request);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, core::http::Failure::Kind::Timeout) << result.error().description;
+
+    // Read piece by piece, the bytes from before the stall are handed out first.
+    server.enqueue(ScriptedResponse::chunked(200, "text/plain").chunk("first").hold());
+    auto opened = Transfer::open(request);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(read_bytes(**opened, 5), "first");
+    auto stalled = (*opened)->read();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, core::http::Failure::Kind::Timeout) << stalled.error().description;
 }
 
 TEST(HttpTest, OnlyHttpAndHttpsAreSpoken) {
@@ -123,5 +175,45 @@
     EXPECT_FALSE(result.error().description.empty());
 }
 
+// In both stop tests the stall limit only turns a missed stop into a failure instead of a hang.
+TEST(HttpTest, TheStopFlagEndsABlockedRead) {
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedResponse::chunked(200, "text/plain").chunk("first").hold());
+    core::http::Request request;
+    request.url = server.url() + "/held";
+    request.stall_seconds = 10;
+    auto channel = CancelChannel::open();
+    auto opened = Transfer::open(request, &channel.second);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_FALSE((*opened)->stopped());
+    EXPECT_EQ(read_bytes(**opened, 5), "first");
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        channel.first->set(true);
+    });
+    auto piece = (*opened)->read(&channel.second);
+    stopper.join();
+    ASSERT_TRUE(piece) << piece.error().description;
+    EXPECT_EQ(piece->outcome, Transfer::ReadOutcome::Cancelled);
+}
+
+TEST(HttpTest, TheStopFlagEndsAWaitForTheHeaders) {
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedResponse().hold());  // takes the request and never answers
+    core::http::Request request;
+    request.url = server.url() + "/silent";
+    request.stall_seconds = 10;
+    auto channel = CancelChannel::open();
+    std::thread stopper([&] {
+        server.wait_for_requests(1);
+        channel.first->set(true);
+    });
+    auto opened = Transfer::open(request, &channel.second);
+    stopper.join();
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_TRUE((*opened)->stopped());
+    EXPECT_EQ((*opened)->status(), 0);
+}
+
 }  // namespace
 }  // namespace cairnote
